The code that snaps a coordinate to guides and to rectangle edges is harder to follow than its job requires. SnapToGuides and SnapToRectEdges each hand over a function that is itself handed another function, so a reader has to jump between the two layers to see a plain search for the nearest candidate. Please simplify this so that both read as an ordinary loop followed by one decision, with the tolerance and tie rules still written in a single place. Signatures and results must stay exactly as they are, since dragging relies on them.

SnapToGuides and SnapToRectEdges both look for the candidate offset with the smallest absolute value, and move the coordinate by it if it lies within the tolerance. The shared part is the template SnapToNearest, and the way it is shared is the awkward part. Each caller passes a generic lambda, SnapToNearest calls that lambda with a second lambda, and the loop in the caller calls the second one through its consider parameter. Control passes from the caller into the template, back into the caller's loop, and into the template again for every candidate.

There is a second cost. The outer lambda captures coordinate by reference to compute offsets, while SnapToNearest holds a reference to the same float and adds best to it. This is correct, because the addition happens only after forEachOffset has returned. But a reader has to check that order across two functions before trusting that no offset is computed from a coordinate that has already moved.

What is really shared is a small piece of state, the best offset so far and the tolerance, plus two operations on it. I want to write it as that: a class NearestOffset in the unnamed namespace, built from the tolerance, with Consider to take an offset and MoveIfWithin to test the winner and apply it. Each public function then declares one, runs its own range-for loop with its own filter, and returns the result of MoveIfWithin. The coordinate is read in the loop and written in the final statement, so the order is plain from the function body.

I considered writing the whole search out in both functions, which would need no helper at all. That would duplicate the starting value, the tie rule and the limit test, and those are the details most likely to drift apart. I also considered a template that takes the vector together with a filter and an offset function, but it would still need two callables per caller for what is one loop and one if. The class keeps the rules in one place and leaves the iteration with the code that knows what it iterates over.

The comparisons have to carry over exactly. The best offset still starts at tolerance + 1, Consider still uses <=, and MoveIfWithin still refuses only when the absolute value is greater than the tolerance. Take vertical guides at 100 and 104, a coordinate of 102 and a tolerance of 3. Today best starts at 4, the offset -2 replaces it, then 2 replaces -2 because a tie goes to the later candidate, and the coordinate becomes 104 with a result of true. With NearestOffset, m_best goes through the same values 4, -2 and 2, and the coordinate again ends at 104.

The edges of the range behave the same way. With a tolerance of 3 and no matching guide, the start value 4 survives, 4 is greater than 3, and both forms return false and leave the coordinate alone. An offset of exactly 3 is accepted in both, since 3 is not greater than 3, while 3.5 replaces the start value 4 but then fails the limit. With a tolerance of 0 the start is 1, so a guide exactly on the coordinate gives offset 0 and still counts as a snap. A rectangle whose valid member is 0 is still skipped before any offset is computed for it.

Little else has to change. The two public functions keep their parameters and return type, which matters because tests call them directly and the table trackers reach snapping through SnapPoint. The comment at the top names SnapToNearest as the shared part, so it has to name NearestOffset instead. The explanation of the start value and the tie belongs on the constructor, where that value is now set.

No new behaviour needs a test, but the cases worth pinning down are the ones a rewrite could shift: two guides at equal distance on opposite sides, where the later one must win; an offset equal to the tolerance; and a list in which every candidate is filtered out, which must return false without touching the coordinate. The same three cases apply to rectangles, with NearestRectOffset supplying one offset per valid rectangle.

@@ -1,6 +1,6 @@
 /*
  * Snaps a point one axis at a time, x and then y, each trying the targets in a fixed order and
- * stopping at the first that takes it. Guides and rectangles share SnapToNearest: they feed it
+ * stopping at the first that takes it. Guides and rectangles share NearestOffset: they feed it
  * signed offsets, and it keeps the smallest and applies it. The grid receives no tolerance, so its
  * own object decides whether to snap.
  */
@@ -12,22 +12,31 @@
 
 namespace {
 
-// Moves the coordinate by the best candidate offset when it lies within
-// the tolerance.
-template <class Candidates>
-bool SnapToNearest(float& coordinate, float tolerance, Candidates forEachOffset)
+// Keeps the smallest of the offsets it is given and moves a coordinate by
+// it when it lies within the tolerance.
+class NearestOffset
 {
-    // Starting beyond the tolerance makes an empty candidate list fail the test below. With
+public:
+    // Starting beyond the tolerance makes MoveIfWithin fail when no offset was considered. With
     // tolerance 5 the start is 6; offsets 4 and then -4 leave -4, since a tie goes to the later
     // one.
-    float best = tolerance + 1;
-    forEachOffset([&best](float offset) {
-        if (std::fabs(offset) <= std::fabs(best)) best = offset;
-    });
-    if (std::fabs(best) > tolerance) return false;
-    coordinate += best;
-    return true;
-}
+    explicit NearestOffset(float tolerance) : m_tolerance(tolerance), m_best(tolerance + 1) {}
+    void Consider(float offset)
+    {
+        if (std::fabs(offset) <= std::fabs(m_best)) m_best = offset;
+    }
+    // Returns whether it moved the coordinate.
+    bool MoveIfWithin(float& coordinate) const
+    {
+        if (std::fabs(m_best) > m_tolerance) return false;
+        coordinate += m_best;
+        return true;
+    }
+
+private:
+    float m_tolerance;
+    float m_best;
+};
 
 } // namespace
 
@@ -52,18 +61,18 @@
 
 bool SnapToGuides(const std::vector<SnapGuide>& guides, float& coordinate, float tolerance, bool vertical)
 {
-    return SnapToNearest(coordinate, tolerance, [&](auto consider) {
-        for (const SnapGuide& guide : guides)
-            if (guide.vertical == vertical) consider(guide.position - coordinate);
-    });
+    NearestOffset nearest(tolerance);
+    for (const SnapGuide& guide : guides)
+        if (guide.vertical == vertical) nearest.Consider(guide.position - coordinate);
+    return nearest.MoveIfWithin(coordinate);
 }
 
 bool SnapToRectEdges(const std::vector<OptRectF>& rects, float& coordinate, float tolerance, bool horizontal)
 {
-    return SnapToNearest(coordinate, tolerance, [&](auto consider) {
-        for (const OptRectF& rect : rects)
-            if (rect.valid) consider(NearestRectOffset(horizontal, rect, coordinate));
-    });
+    NearestOffset nearest(tolerance);
+    for (const OptRectF& rect : rects)
+        if (rect.valid) nearest.Consider(NearestRectOffset(horizontal, rect, coordinate));
+    return nearest.MoveIfWithin(coordinate);
 }
 
 void SnapPoint(unsigned flags, const SnapContext& context, SnapResult& result, PointF& point, float tolerance)
